With the planner's debug switch on, the log does not show how a seat's goals stand before the draw, so a surprising choice is hard to trace back to its priorities. Before drawing, log the seat, the cutoff, every goal still in the draw with its priority and weight, and how many goals fall below the cutoff. The weights themselves must stay as they are.

In the "dist list" section, setPlans reads each goal's priority, turns it into a weight relative to the cutoff and passes that weight straight to goals.setWeight. Neither the cutoff nor the weights are written anywhere at that point. The draw is weighted, so an unlikely goal can win simply by chance. Someone tuning priorities therefore cannot tell a lucky draw from a wrong priority unless the numbers that went into the draw are available.

The debug text that dump builds covers the seat and its plans, so extending dump looks like the obvious choice. I decide against it because of timing. The planner probably clears the priorities of planned goals while it draws, so a text built from the same data afterwards could show values that the weights never came from. Writing the entry directly after the weights are set avoids that question. It also means that the entry is already written if a later section throws.

The log must not contain its own copy of the weight formula, because the two could drift apart and the log would then mislead. I move the expression into a small helper, drawWeight, which both the setWeight call and the new text use. The comment about the + 1 moves along with it. The comparison stays p < cutoff, so the results are the same. With a cutoff of 400, priorities 1000, 500, 400 and 300 give 601, 101, 1 and 0 under the present expression and under the helper alike. What is new is the text: the first three goals each get a line with their priority and weight, and the goal at 300 is only counted as below the cutoff.

Listing all goals would bury the interesting ones, so goals with weight 0 are reduced to a count. Weight 0 is an exact test for this: a goal at or above the cutoff always gets at least 1. If all priorities are 0 and the cutoff is 0 as well, every goal has weight 1 and is listed, which correctly shows that the draw is even. The goal names come from AIGoal::GOAL_STRINGS, indexed by a loop that stops at NUM_GOALS. I append each name with += so that the expression does not depend on the table's element type.

The new text function sits next to dump and needs the same maybe_unused marking, because its call is under if constexpr (DB) and is discarded when DB is false. In such a build the planner does no extra work and the log stays as it is. Both helpers live in the unnamed namespace, so a test cannot call them directly. A test should pin down the weights through setPlans: a goal exactly at the cutoff can still be drawn, while a goal one point below it cannot. The text is best checked by compiling once with DB set to true and reading the entry for a seat with known priorities.

@@ -71,6 +71,29 @@
     return table;
 }
 
+// A goal's weight in the draw. The + 1 keeps a goal exactly at the cutoff in the draw. With a
+// cutoff of 400, priorities 1000, 500, 400 and 300 get the weights 601, 101, 1 and 0.
+int32_t drawWeight(int32_t priority, int32_t cutoff) { return priority < cutoff ? 0 : priority - cutoff + 1; }
+
+// The goals as they stand before the draw, for the debug log: those still in it with priority and
+// weight, the others only as a count.
+[[maybe_unused]] std::string drawText(int32_t seat, const QLZAIPData& data, int32_t cutoff) {
+    std::string text = "Draw for player " + std::to_string(seat) + ", cutoff " + std::to_string(cutoff) + "\n";
+    int32_t below = 0;
+    for (int32_t g = 0; g < AIGoal::NUM_GOALS; ++g) {
+        const int32_t priority = AIBrain::goalOf(data, g).getPriority();
+        const int32_t weight = drawWeight(priority, cutoff);
+        if (weight == 0) {
+            ++below;
+            continue;
+        }
+        text += "  ";
+        text += AIGoal::GOAL_STRINGS[static_cast<size_t>(g)];
+        text += ": priority " + std::to_string(priority) + ", weight " + std::to_string(weight) + "\n";
+    }
+    return text + "  below the cutoff: " + std::to_string(below) + "\n";
+}
+
 // The planning round's text of the seat and its plans, for the debug log.
 [[maybe_unused]] std::string dump(int32_t seat, const Corporation& corp, const QLZAIPData& data) {
     const int32_t skin = corp.getSkin();
@@ -124,12 +147,10 @@
 
         section = "dist list";
         util::DistList goals(AIGoal::NUM_GOALS);
-        for (int32_t g = 0; g < AIGoal::NUM_GOALS; ++g) {
-            const int32_t p = AIBrain::goalOf(data, g).getPriority();
-            // The + 1 keeps a goal exactly at the cutoff in the draw. With a cutoff of 400,
-            // priorities 1000, 500, 400 and 300 get the weights 601, 101, 1 and 0.
-            goals.setWeight(g, p < cutoff ? 0 : p - cutoff + 1, 0, 1);
-        }
+        for (int32_t g = 0; g < AIGoal::NUM_GOALS; ++g)
+            goals.setWeight(g, drawWeight(AIBrain::goalOf(data, g).getPriority(), cutoff), 0, 1);
+        // Logged ahead of the draw, so that the entry shows the priorities the weights come from.
+        if constexpr (DB) planLog(drawText(seat, data, cutoff));
 
         section = "already planned";
         for (const auto& plan : data.mPlans) {
